The server tests repeat the same query for the name of a database's file three times, each assembling the connection string and passing the statement. State that question once, leaving visible at each use only the server, path and password, so the password under test stands out. All checks stay as they are.

Each of the three lookups calls `firstValue` with a connection string, a password and the constant `DatabaseName`. In the side-by-side test the connection string goes through a local `database`, while the killed-server test builds it inline from `server.connectionString(path)`. The statement never varies between these calls. What matters is which server is asked, for which path, and with whose password, and the last of these is the whole difference between the `name` and `stranger` checks.

I replace the constant with a function, `databaseName`, that takes the server, the path and the password, and builds the connection string itself. That matches `createDatabase(*server, path)`, which already takes a server and a path, so creating a database and asking about it read alike. Keeping the constant and only inlining `database` would still leave the statement and the connection string at every call. The password has to remain a parameter: if the function always took it from the server, the `stranger` check could not pass `other->password()`. I return the `Outcome` and leave the `QVERIFY2` checks in the tests, because two of the three lookups fail on purpose in different ways and each test knows which it expects.

For a server on port 40001 and the path `/tmp/a/side.fdb`, the present lines pass `127.0.0.1/40001:/tmp/a/side.fdb`, the password and the `MON$DATABASE_NAME` statement to `firstValue`. `databaseName(*server, path, server->password())` passes the same three values, so `name.output` is still compared with `/tmp/a/side.fdb`. With `other->password()`, only the password differs, and the lookup must still fail with the message about the user name and password.

After `server.kill()`, the function asks the server object for its connection string again, just as the present call does, so the client still addresses the same port and must report the failed network request. No new case is needed: the existing checks already pin down the successful lookup, the refused password and the dead server.

@@ -67,8 +67,12 @@
                    server.connectionString(path), server.password()));
 }
 
-// Asks which file the open connection really uses.
-const QString DatabaseName = u"SELECT MON$DATABASE_NAME FROM MON$DATABASE;"_s;
+// Asks which file a connection to the path on the server really uses. The password is given apart
+// from the server, so that a wrong one can be tried too.
+Outcome databaseName(const FirebirdServer& server, const QString& path, const QString& password) {
+    return firstValue(server.connectionString(path), password,
+                      u"SELECT MON$DATABASE_NAME FROM MON$DATABASE;"_s);
+}
 
 } // namespace
 
@@ -91,13 +95,12 @@
             const Outcome created = createDatabase(*server, path);
             QVERIFY2(created.succeeded, qPrintable(created.output));
 
-            const QString database = server->connectionString(path);
-            const Outcome name = firstValue(database, server->password(), DatabaseName);
+            const Outcome name = databaseName(*server, path, server->password());
             QVERIFY2(name.succeeded, qPrintable(name.output));
             // The name must equal the path that was created, showing that the connection reached
             // that server's own file.
             QCOMPARE(name.output, path);
-            const Outcome stranger = firstValue(database, other->password(), DatabaseName);
+            const Outcome stranger = databaseName(*server, path, other->password());
             QVERIFY2(!stranger.succeeded, qPrintable(stranger.output));
             QVERIFY2(stranger.output.contains(u"user name and password are not defined"_s),
                      qPrintable(stranger.output));
@@ -112,8 +115,7 @@
 
         // Once the server is killed, the same connection string must find nothing listening.
         server.kill();
-        const Outcome after =
-            firstValue(server.connectionString(path), server.password(), DatabaseName);
+        const Outcome after = databaseName(server, path, server.password());
         QVERIFY2(!after.succeeded, qPrintable(after.output));
         QVERIFY2(after.output.contains(u"Unable to complete network request"_s),
                  qPrintable(after.output));
